When the process handles a signal while the Wayland test client is talking to the compositor, the client mistakes the interruption for a failure. A wait for an event or for a passed descriptor ends early as if it had timed out, an interrupted read is reported as the compositor closing the connection, and a send cut short leaves half a message in the stream. The signal says nothing about the peer, so end-to-end tests can fail at random. Interrupted waits should carry on within their original timeout, and interrupted reads and sends should be completed.

The code treats every unsuccessful system call as news about the peer. In next, a poll result of 0 or below returns std::nullopt, and a recv result of 0 or below sets m_error to "the compositor closed the connection". In receiveFd, anything but a positive poll followed by a one-byte recvmsg leaves fd at -1. A call that was interrupted by a signal handler also returns -1, with errno set to EINTR, and none of these checks tells that case apart.

The poll calls are the ones most exposed. Linux never restarts poll after a handler has run, even if the handler was installed with SA_RESTART, and poll is where this code spends its waiting time. An end-to-end rig probably starts and reaps child processes, so a SIGCHLD handler running during a wait is quite likely. A caller then sees the same empty result as for a real timeout, with no error text to explain it.

Take next with 5000 ms to go and a signal arriving after 1200 ms. At present poll returns -1, the `<= 0` test holds, and next returns std::nullopt although about 3800 ms remain. With the change, the -1 with EINTR leads to another poll for those remaining 3800 ms, and an event arriving at 2000 ms is delivered as usual. If nothing arrives, the wait still ends at about 5000 ms.

Simply calling poll again with the same timeout would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep it going without end. So the retry has to work from a deadline. next already computes left from a deadline before it polls, so I move that computation into a helper, waitReadable, which recomputes the remaining time on each pass. Clamping the remainder to 0 moves along with it, because a negative value would make poll wait forever.

receiveFd has only a duration, so it now derives a deadline from timeoutMs and uses the same helper. This has one side effect: a negative timeoutMs, which poll takes as an unlimited wait today, would now count as already expired. The session code passes 5000, and a function meant to finish within its timeout has no good use for an unlimited wait, so I accept that.

For the transfers I use a second small helper, uninterrupted, which repeats a call while it returns -1 with EINTR. Reads need nothing more, since an interrupted recv or recvmsg has taken no bytes from the socket. In next, a -1 from an interrupted recv is currently reported as a closed connection, which would send whoever reads the failure looking for a compositor crash. After the change, only a return of 0 or a different error reaches that message. Reads are less likely to be interrupted than waits, because poll has just reported the socket readable, but the wrong message is reason enough to cover them.

Sending needs more care, because a signal can also arrive after some of the bytes have gone. On a stream socket sendmsg then returns the partial count instead of -1. If a 40-byte message is cut after 24 bytes, the present comparison gives 24 against 40 and sendWithFd returns false, yet those 24 bytes are already on their way. Anything sent later on the same connection would be read as the missing 16 bytes. The new loop advances iov_base by 24, lowers iov_len to 16, and sends again until iov_len is 0.

The descriptor must not go out twice. It travels with the first bytes that are accepted, so after any successful sendmsg I clear msg_control and msg_controllen, and the remainder is plain data. When the call is interrupted before it moves anything, the control data stays in place for the retry. The function may also run in a child between fork and exec, where allocating is unsafe. The loop and the lambda passed to uninterrupted use only the stack, so that use stays valid.

Real failures keep their present results. A closed peer still makes sendmsg fail because of MSG_NOSIGNAL, and that error is not EINTR, so sendWithFd returns false. A poll that times out returns 0 and waitReadable returns false. Any poll error other than EINTR also ends the wait at once, so a bad descriptor cannot turn into a busy loop.

A test should install a handler that does nothing, use a socketpair, and signal the waiting thread partway through. It should check that a byte with a descriptor sent after the signal is still received, that an event written after the signal is still returned, and that with no data the wait ends near its original timeout even under repeated signals. For sending, a message larger than the socket buffer, with a slow reader and signals during the transfer, should arrive whole and carry exactly one descriptor.

@@ -14,12 +14,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int RoundTripMs = 5000;
+
+// Whether the socket has something to read, or was closed, before the deadline. A signal handler
+// that runs meanwhile makes poll fail with EINTR, even under SA_RESTART; the wait then goes on for
+// the time that is left.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{socket, POLLIN, 0};
+        // A negative timeout would make poll wait without end, so a deadline already past counts
+        // as 0.
+        const int ready = ::poll(&readable, 1, int(qMax<qint64>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Makes a transfer call again for as long as a signal interrupts it before it has moved any byte.
+// Allocates nothing, because sendWithFd may run between fork and exec.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int connectTo(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -116,7 +143,18 @@
     }
     // With MSG_NOSIGNAL a closed peer makes the call fail instead of raising SIGPIPE, which would
     // end the process.
-    return ::sendmsg(socket, &header, MSG_NOSIGNAL) == ssize_t(size);
+    while (data.iov_len > 0) {
+        const ssize_t n = uninterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
+        if (n <= 0) return false;
+        // A signal can also cut the call short after some of the bytes. The rest must follow, or
+        // the peer would take the next message for the end of this one.
+        data.iov_base = static_cast<char*>(data.iov_base) + n;
+        data.iov_len -= size_t(n);
+        // The descriptor went with the first bytes and must not go twice.
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
+    }
+    return true;
 }
 
 int Wire::receiveFd(int socket, int timeoutMs) {
@@ -129,10 +167,12 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     int fd = -1;
-    pollfd readable{socket, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!waitReadable(socket, deadline)) return fd;
     // A descriptor needs at least one byte of ordinary data to travel with on a stream socket. On
     // a timeout or a closed peer, fd stays -1.
-    if (::poll(&readable, 1, timeoutMs) > 0 && ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC) == 1)
+    const ssize_t n = uninterrupted([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
+    if (n == 1)
         if (const cmsghdr* part = CMSG_FIRSTHDR(&header); part && part->cmsg_type == SCM_RIGHTS)
             std::memcpy(&fd, CMSG_DATA(part), sizeof(int));
     return fd;
@@ -158,15 +198,10 @@
                                  {uintAt(event.args, 0), uintAt(event.args, 8 + ((uintAt(event.args, 4) + 3) & ~3u))});
             return event;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{m_socket, POLLIN, 0};
-        // A negative timeout would make poll wait without end, so a deadline already past counts
-        // as 0.
-        if (::poll(&readable, 1, int(qMax<qint64>(0, left.count()))) <= 0) return std::nullopt;
+        if (!waitReadable(m_socket, deadline)) return std::nullopt;
         // File descriptors sent along (keymaps) are not asked for, so the kernel closes them.
         char buffer[4096];
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(m_socket, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             m_error = QStringLiteral("the compositor closed the connection");
             return std::nullopt;
